Each test of the LocaleChoice fixture pays for set-up work it does not need. A temporary folder with the same Persian table is made and deleted for every test, although the tests only read it. A container with the German default device is also opened before each test body, even where the test replaces it straight away. Make the fixture cheaper: prepare the folder once for the whole suite, and open just the containers a test uses. All present checks must stay, a failed set-up must still stop the test, and sharing the folder must not let tests affect each other.

The path that runs most often here is the fixture's own set-up, because every test in LocaleChoice goes through it. Today `SetUp()` points `LocaleTables` at `m_tables`, writes `fa.json` and calls `open()`. `m_tables` is an ordinary member, so each test object creates a folder on disk, writes a file into it and deletes both at the end. That is several file system operations per test for content that is a fixed string literal.

The second cost is the container that `SetUp()` opens for everybody. The test for an empty store says so itself: its comment states that a container with the German device already exists and that the next call replaces it. The stored-names test has the same pattern, since it opens a container for each row after writing the stored text. In both tests the first container is built, awaited until its store is ready, and destroyed without having been asked anything.

I can fix the first cost by moving the folder to suite level. GoogleTest calls `SetUpTestSuite()` once before the first test of a fixture and `TearDownTestSuite()` once after the last, which matches the lifetime I want. The folder becomes a static `std::unique_ptr<QTemporaryDir>`, created in the first function and reset in the second. I prefer the pointer to a plain static object, because a plain static would create the folder at program start, even when a filter selects none of these tests.

The order inside these functions matters. The directory is set and the table is written before any container exists, as now, because containers are opened from test bodies. At the end, `LocaleTables` has to be pointed back at `:/locales` before the folder is deleted, so that the process-wide instance never refers to a folder that has gone. Today the reset happens in `TearDown()`, while the member folder still exists, so I keep the same relation between the two steps.

For the second cost I considered a helper that opens a container on first access. It would save the same work, but it would hide the moment at which the store is opened. That moment is significant here: one test makes writes fail, and that must happen after the opening. An explicit `open()` at the start of each test is clearer, and it also shows which device the test runs with. So the fixture gets no `SetUp()` at all, and the tests that relied on it call `open()` themselves.

That has a consequence for failures. `open()` contains an `ASSERT_TRUE` on the store's future, and a failed ASSERT returns from the helper alone. When the helper ran from `SetUp()`, GoogleTest saw the fatal failure and skipped the test body. Called from a body, the same failure would let the test run on with a store that is not open. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The braces in `open({"pt", "", "PT"})` are no problem for the macro, because the commas are inside the parentheses of the call.

Take the device `{"pt", "", "PT"}` as an example. Under the present lines the test first gets a container for `{"de", "", "DE"}`, waits for its store, then builds the Portuguese one and checks that `chosen()` is `AppLocale::ptBr`. That makes two containers, one folder and one file for one answer. Under the new lines it builds one container and uses the folder that already exists, and the expected result is still `AppLocale::ptBr`. The check that nothing was written to the store also becomes more direct, because a single container could have written to it.

A shared folder brings a risk that a private one did not have: a file written by one test would be seen by the next. The Arabic test is sensitive to this, since it expects the catalogue to fail because there is no `ar.json`. If somebody later adds a test that writes that file, the outcome would depend on the order of the tests. I pin the assumption with an `ASSERT_FALSE` on the file's existence at the top of that test, so that such a mistake is reported as what it is.

The writing itself also deserves more care once a single write serves the whole suite. At present `writeTable()` checks that the file opens but ignores the result of `file.write(json)`. A short write would show up later as a puzzling catalogue error in whichever test reads Persian. I compare the returned count with `json.size()`, and I check `flush()`, because `QFile` buffers its output and can report a full disk only when the buffer is written. I also check that the temporary folder is valid before anything uses its path.

In the test with failing writes, `open()` goes before `LogCapture` is created. Until now the container was opened in `SetUp()`, so its opening was never part of that capture, and I want the compared warning list to cover the same span as before. `setFailWrites(true)` still comes after the opening, so the write that fails is the one made by `changeLocale()`. The comment there mentions SetUp and has to name `open()` instead.

The store stays an instance member created afresh for each test. Sharing it would save almost nothing, since it lives in memory, and it would carry a stored locale from one test into another. The same goes for the container, whose holders keep state. The folder differs from both because its content is fixed after `SetUpTestSuite()`, and that is what makes it safe to share.

No new case is needed for the savings themselves, and I would not put a time limit into a test. What has to hold is that every existing expectation passes unchanged, both when the suite runs as a whole and when one test is selected by a filter. Both follow from the structure: the suite-level functions run in either situation, and each test opens its own container. I have not measured the gain, which is probably small for a single test, but it applies to every test that uses this fixture, including later ones.

@@ -124,18 +124,26 @@
 // A container whose settings live in memory and whose device speaks `device`.
 class LocaleChoice : public ::testing::Test {
 protected:
-    // The order matters: the table directory is set and the Persian table written before a
+    // The tests only read the table folder, so it is made once for all of them and not once for
+    // each. The order matters: the table directory is set and the Persian table written before a
     // container exists that could load a catalogue. Persian is the one locale given a table here,
     // which the test with Arabic relies on.
-    void SetUp() override {
-        LocaleTables::instance().setDirectory(m_tables.path());
+    static void SetUpTestSuite() {
+        s_tables = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_tables->isValid()) << s_tables->errorString().toStdString();
+        LocaleTables::instance().setDirectory(s_tables->path());
         writeTable("fa.json", R"({"pages": {"settings": {"general": {"locale": "زبان"}}}})");
-        open();
-    }
-    // LocaleTables is one instance for the whole process, so the directory has to be put back or
-    // later tests would look in a deleted temporary folder.
-    void TearDown() override { LocaleTables::instance().setDirectory(QStringLiteral(":/locales")); }
-
+    }
+    // LocaleTables is one instance for the whole process, so the directory has to be put back
+    // before the folder goes, or later tests would look in a deleted temporary folder.
+    static void TearDownTestSuite() {
+        LocaleTables::instance().setDirectory(QStringLiteral(":/locales"));
+        s_tables.reset();
+    }
+
+    // There is no container until a test calls this, so a test that wants another device or a
+    // stored choice does not pay for a default container first.
+    //
     // Builds a new container over the same m_store, so whatever was stored before survives, as it
     // would over a restart. The default device, German in Germany, matches no locale by language
     // or country and therefore yields English.
@@ -150,19 +158,24 @@
             return std::make_unique<LocalePreferences>(c, AppLocaleUtils([device] { return device; }));
         });
         // The store opens asynchronously and has to be ready before a test reads the choice. A
-        // failed ASSERT leaves only this helper, not the test that called it.
+        // failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the
+        // test as well.
         ASSERT_TRUE(test::await(m_container->get<PreferencesStore>().future()).has_value());
     }
 
-    void writeTable(const QString& name, const QByteArray& json) {
-        QFile file(QDir(m_tables.path()).filePath(name));
+    // For SetUpTestSuite: a table written by a single test would stay for the tests after it.
+    static void writeTable(const QString& name, const QByteArray& json) {
+        QFile file(QDir(s_tables->path()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_EQ(file.write(json), json.size());
+        ASSERT_TRUE(file.flush());
     }
 
     AppLocale chosen() { return m_container->get<LocalePreferences>().state(); }
 
-    QTemporaryDir m_tables;
+    // A pointer, so that the folder exists only while the tests of this fixture run.
+    static inline std::unique_ptr<QTemporaryDir> s_tables;
     // Declared before the container, so it is destroyed after it, and kept in the fixture so that
     // successive containers share it.
     std::shared_ptr<platform::MemoryKeyValueStore> m_store = std::make_shared<platform::MemoryKeyValueStore>();
@@ -170,8 +183,8 @@
 };
 
 TEST_F(LocaleChoice, NothingStoredTakesTheDeviceLocaleAndWritesNothing) {
-    // SetUp has already opened a container with the German device, and this call replaces it.
-    open({"pt", "", "PT"});
+    // The one container of this test, so nothing else can have written to the store.
+    ASSERT_NO_FATAL_FAILURE(open({"pt", "", "PT"}));
     EXPECT_EQ(chosen(), AppLocale::ptBr);
     // A choice taken from the device is not saved, so an empty store keeps meaning that nobody has
     // chosen.
@@ -199,7 +212,7 @@
         // Made inside the loop so that the errors of one row are not counted in the next.
         test::LogCapture logs;
         test::await(m_store->set("locale", QString::fromUtf8(c.stored)));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(chosen(), c.expected);
         const QStringList expectedErrors =
             c.logsError ? QStringList{QStringLiteral("LocalePreferences: error setting locale: [%1]").arg(c.stored)}
@@ -212,6 +225,7 @@
 }
 
 TEST_F(LocaleChoice, CatalogueFollowsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& catalogue = m_container->get<TranslationsNotifier>();
     auto first = test::await(catalogue.future());
     ASSERT_TRUE(first.has_value());
@@ -240,17 +254,23 @@
     EXPECT_EQ(chosen(), AppLocale::fa);
 }
 
-// SetUp writes no Arabic table. The missing table surfaces as an error in the future instead of a
-// silent return to English.
+// SetUpTestSuite writes no Arabic table. The missing table surfaces as an error in the future
+// instead of a silent return to English.
 TEST_F(LocaleChoice, ALocaleWithoutATableFailsTheCatalogue) {
+    // The folder is shared, so a table left behind by another test would make the result depend on
+    // the order of the tests.
+    ASSERT_FALSE(QFile::exists(QDir(s_tables->path()).filePath("ar.json")));
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& catalogue = m_container->get<TranslationsNotifier>();
     test::await(m_container->get<LocalePreferences>().changeLocale(AppLocale::ar));
     EXPECT_FALSE(test::await(catalogue.future()).has_value());
 }
 
 TEST_F(LocaleChoice, FailedWriteKeepsTheNewChoice) {
+    // Opened before the capture starts, so the log holds what follows the opening.
+    ASSERT_NO_FATAL_FAILURE(open());
     test::LogCapture logs;
-    // The failure is switched on after SetUp, so only the write made by changeLocale() is hit. The
+    // The failure is switched on after open(), so only the write made by changeLocale() is hit. The
     // choice still moves to Persian for this session, nothing reaches the store, and the log gets
     // a warning, not an error.
     m_store->setFailWrites(true);
@@ -262,6 +282,7 @@
 }
 
 TEST_F(LocaleChoice, ReadAgainWhenTheStoreIsReopened) {
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& preferences = m_container->get<LocalePreferences>();
     EXPECT_EQ(preferences.state(), AppLocale::en);
     // Writes to the store behind the back of LocalePreferences, which learns of it only through
